The Compress fuzz target that judges by Gumbo picks its options out of the input mask with bare numbers such as 128, 512 and 1024. The numbers for Comments, Defaults and MetaCharset are each written twice: once where the compressor is set up and once where the comparator is told what may differ. If the two ever disagree, the target reports false differences or passes over real ones. Make it readable which option each mask bit selects, with each bit's value stated in one place. Existing fuzz inputs must keep their meaning, and results and the failure message must stay the same.

The target takes one unsigned mask, `options`, and uses it twice before the failure message prints it. First it sets up a `THTMLCompressor`, with one setter call per option and a decimal literal in each but Center's: `options & 1` for SimpleTags, `options & 4` for InvCommas, and so on up to `options & 4096` for Tidy. After `Compress()` it builds a `velmar::verify::Allowances` from the same mask, where 128, 512 and 1024 appear again. Nothing in the code says that the 128 behind `plain_comments_go` has to be the 128 passed to `SetComments`.

That link matters because it decides what counts as a bug. `plain_comments_go`, `defaults_go` and `meta_charset_short` must be true exactly when the matching extra runs. If the bit for Defaults changed at the setter but not at the allowance, the compressor could drop a default attribute while the comparator still expected it, and the target would abort on a correct page. The opposite slip is worse: an allowance granted for an extra that is off could hide a genuine difference. The two uses agree today, so this is a weakness in how the code is written and not a wrong result.

I give each bit the target reads a named constant in the anonymous namespace, beside `kMostBytes`, and use the names both in the setter calls and in the allowances. I write the values as shifts, from `1u << 0` to `1u << 12`, because the layout in `FuzzInput.h` is described by bit position: the seven options occupy the low seven bits, and the extras are shifted up by 7. Bit 2 of the extras, Defaults, is therefore `1u << 9`, which is easier to check against that description than 512. Plain `constexpr unsigned` values match the existing constant and the type of `options`, so the masking and the conversion to `bool` work as they do now.

Another way would be to fill the allowances from the compressor's own getters, such as `compressor.Comments()`. That also removes the second set of numbers, but the rules of the judgement would then come from the object being judged. I prefer that the allowances keep coming from the input itself. It would also leave the bare numbers in the setter calls. A table of setters and bits walked by a loop would be shorter, but it needs member function pointers and is harder to read than a dozen plain calls.

Center needs care. Its bit, position 1, has no reader here, because the target calls `SetCenter(false)` whatever the mask holds. The gap between `kSimpleTags` and `kInvCommas` could look like a mistake, so the comment above the constants says that bit 1 is Center's and is not read. I add no constant for it, since an unused one would only suggest that the bit has an effect.

Two inputs show that the meaning is unchanged. If the first byte is 0x80 and the second is 0x01, the mask is 128. At present `options & 128` turns Comments on and makes `plain_comments_go` true; with the names, `options & kComments` tests `1u << 7`, which is 128, and gives the same. A mask of 1029 is 1024 + 4 + 1, so it selects SimpleTags, InvCommas and MetaCharset, and `meta_charset_short` is true while the other two allowances are false. That holds under both forms.

The failure message still prints `options` as a number, so a printed mask remains comparable with earlier ones. No other file has to change, because the constants are local to this target and the mask layout stays as it is. The thing to pin down is the mapping: for each single-bit mask from 1 to 4096, exactly the option of that position should be on, except that mask 2 turns nothing on. For 128, 512 and 1024 the matching allowance should be on as well. Replaying any saved inputs should end the same way as before.

@@ -30,6 +30,22 @@
 
 constexpr std::size_t kMostBytes = 4096;
 
+// The bits of FuzzInput::mask: the seven options, then the extras, in the
+// order FuzzInput.h gives. Bit 1, Center's, is not read: that pass is left
+// out here.
+constexpr unsigned kSimpleTags = 1u << 0;
+constexpr unsigned kInvCommas = 1u << 2;
+constexpr unsigned kSpaces = 1u << 3;
+constexpr unsigned kReturns = 1u << 4;
+constexpr unsigned kAllReturns = 1u << 5;
+constexpr unsigned kWebbots = 1u << 6;
+constexpr unsigned kComments = 1u << 7;
+constexpr unsigned kReferences = 1u << 8;
+constexpr unsigned kDefaults = 1u << 9;
+constexpr unsigned kMetaCharset = 1u << 10;
+constexpr unsigned kEndTags = 1u << 11;
+constexpr unsigned kTidy = 1u << 12;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,26 +55,26 @@
   const std::string_view page = input.page;
   if (velmar::fuzz::GumboMayMisread(page)) return 0;
   velmar::THTMLCompressor compressor;
-  compressor.SetSimpleTags(options & 1);
+  compressor.SetSimpleTags(options & kSimpleTags);
   compressor.SetCenter(false);
-  compressor.SetInvCommas(options & 4);
-  compressor.SetSpaces(options & 8);
-  compressor.SetReturns(options & 16);
-  compressor.SetAllReturns(options & 32);
-  compressor.SetWebbots(options & 64);
-  compressor.SetComments(options & 128);
-  compressor.SetReferences(options & 256);
-  compressor.SetDefaults(options & 512);
-  compressor.SetMetaCharset(options & 1024);
-  compressor.SetEndTags(options & 2048);
-  compressor.SetTidy(options & 4096);
+  compressor.SetInvCommas(options & kInvCommas);
+  compressor.SetSpaces(options & kSpaces);
+  compressor.SetReturns(options & kReturns);
+  compressor.SetAllReturns(options & kAllReturns);
+  compressor.SetWebbots(options & kWebbots);
+  compressor.SetComments(options & kComments);
+  compressor.SetReferences(options & kReferences);
+  compressor.SetDefaults(options & kDefaults);
+  compressor.SetMetaCharset(options & kMetaCharset);
+  compressor.SetEndTags(options & kEndTags);
+  compressor.SetTidy(options & kTidy);
   if (!compressor.LoadFromMemory({page.data(), page.size()})) return 0;
   compressor.Compress();
   const std::optional<velmar::verify::Difference> difference = velmar::verify::Compare(
       page, compressor.Document(),
-      velmar::verify::Allowances{.plain_comments_go = (options & 128) != 0,
-                                 .defaults_go = (options & 512) != 0,
-                                 .meta_charset_short = (options & 1024) != 0});
+      velmar::verify::Allowances{.plain_comments_go = (options & kComments) != 0,
+                                 .defaults_go = (options & kDefaults) != 0,
+                                 .meta_charset_short = (options & kMetaCharset) != 0});
   if (!difference) return 0;
   std::fprintf(stderr, "options %u: %s at line %u, column %u\n", options, difference->what.c_str(),
                difference->line, difference->column);
